The chemistry drawing benchmark prints a ratio of play models to bare QPainter but gives no sign of whether that ratio can be trusted. A play model that paints nothing only makes the ratio look better, a run without both times ends with no explanation, and a goal missed by a hair looks met after rounding. The output should say what is on the page, how much each side drew, whether the goals are met, and why a ratio is missing or doubtful. A data object that makes the wrong play model should end the run with a clear message. Existing figures and their wording stay.

The benchmark exists for two figures printed in `Finalize`: the CPU time of a frame of the play models beside that of bare QPainter, and the ratio of the two. Both come from `times_` alone. Nothing in the output tells a reader whether the two benchmarks did comparable work, and the comparison has no meaning unless they did.

The worst case is a play model that paints nothing. `GeometryValid` is false when a type's keys leave its outline undefined, and such a model is not painted. `BM_ChemModels` calls `m->Draw(0, 0)` and ignores the result, so a blank model costs almost no time. It pulls the ratio down, and a fault in the layout would therefore show up as an improvement. I want the run to expose that by itself.

I approach it from two sides. The first asks the models: `Paints` is true when `m_bVisible` is set and `GeometryValid()` holds, and `PrintPage` counts the models of each type and how many of them fail that test. The type comes from `GetChemData()->Kind()`, and its name from `ZVDChemIndex`, so I need no second table of names here. If any model is blank, `Finalize` prints a warning that the play models' time is too low.

The second side looks at the result. A model can pass `Paints` and still leave no mark, for example if its clip is wrong, and the state flags would not reveal that. So after each timing loop I count the pixels that are no longer white and store the number as the counter `inked`. Both loops clear their target to white at the start of a frame, so once a loop has ended the buffer holds exactly one complete frame.

Comparing the two frames pixel by pixel is the obvious stronger check, but I decide against it. The two sides use different drawing code, so their antialiased edges probably differ slightly nearly everywhere, and a strict comparison would complain on every run. A count of coloured pixels tolerates such fringes and still reacts when vessels or liquids are missing. `CountInked` also masks out the alpha byte, because drawing into the back buffer may change alpha without changing what is seen.

`CountInked` takes a function that returns a line, since the two targets are reached differently: the back buffer through `Line` of its surface, and the image through `constScanLine`. Both formats keep 32 bits per pixel with the colour in the low 24 bits, so one test serves both. The counting happens after the `for (auto _ : state)` loop, which means it is not timed. Counting inside the loop would add a pass over 480000 pixels to each frame and distort the figure the benchmark is about.

The counts have to get from the benchmarks to the reporter. The base class already collects CPU times by function name in `ReportRuns`, so I override that method in `RatioReporter`, call the base first, and collect the counter in the same way into `inked_`. I skip runs that are not of type `RT_Iteration`, as the base does, so that an aggregate such as a standard deviation never replaces a real count. A visible side effect is that each benchmark's console line gains an `inked` counter next to `apparatus`.

The tolerance is a tenth of bare QPainter's count. Suppose the play models colour 60000 pixels and bare QPainter 90000. The present code prints only the times and the ratio, with no hint of trouble. The new code prints both counts, finds that the difference of 30000 exceeds the allowed 9000, and adds a warning that the ratio compares unlike work. With 95000 against 90000 the difference is 5000 and there is no warning. The value of 0.1 is my judgement, and it still has to be checked against the real page.

A count of zero for bare QPainter needs its own branch. With both counts at zero the difference is also zero, so the tolerance test alone would accept two empty frames as equal. I therefore test for zero first and say that bare QPainter coloured nothing.

The goals are a smaller weakness. The ratio is printed with three decimals beside "goal: at most 1.5", so a ratio of 1.5004 appears as 1.500 and looks met, although it is not. The new closing line compares the unrounded values and says "missed" for that ratio. The frame time has the same problem at 30.004 ms, which prints as 30.00. I move the goals into `kFrameGoalMs` and `kRatioGoal` so that the printed text and the verdict share one source. The formats `%.0f` and `%.1f` render them as 30 and 1.5, so the two existing lines read as before.

Then there is the silent ending. If a filter selects only `BM_ChemModels`, the present condition in `Finalize` is false and nothing follows the table. The new code names each benchmark whose time is missing. I word the line as no CPU time having been reported, not as the benchmark not having run, because the display can also be limited to aggregates, and then the benchmark runs without its time reaching `times_`. A CPU time for bare QPainter that is not above zero also gets a line of its own, since it rules out the division just as it does today.

In `Place`, the result of `dynamic_cast<Model*>` goes straight into the `unique_ptr` and `Init` is called on it. If `CreatePlayModel` gave a different class or a null pointer, the program would call through null and most likely crash without saying which type was at fault. I keep the returned pointer long enough to distinguish the two cases, print the type name with the matching reason on stderr, and exit with status 1. The comment above `Place` says the result is used at once, so it has to change too.

The warnings do not alter the exit status. Frame times depend on the machine, and a script that runs the benchmark today should not start to fail because a goal is missed or the counts drift apart. Only the wrong-model case ends the run, and such a run could not have continued anyway. Nothing inside either timed loop changes, so the measured work is the same as before.

To check this, I would run it once in full and expect three `page:` lines whose counts add up to 100 (34, 33 and 33, as the types take turns), no blank models, two pixel counts close together and the verdict at the end. A second run with a filter for one benchmark should print the line that names the other. Temporarily setting `m_bVisible` to `FALSE` for one type should produce both the blank-model warning and, since that removes about a third of the vessels, probably the pixel warning as well.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +39,27 @@
 const int kWidth = 800;
 const int kHeight = 600;
 const int kApparatus = 100;
+// What the play models are to reach: the CPU time of a frame, and its ratio to bare QPainter's.
+const double kFrameGoalMs = 30.0;
+const double kRatioGoal = 1.5;
+// How far the play models' count of coloured pixels may be from bare QPainter's, as a share of
+// the latter, before the two frames no longer pass for the same picture.
+const double kInkTolerance = 0.1;
+
+// How many pixels of a frame are no longer the white it was cleared to. lineOf gives the kWidth
+// pixels of line y. The alpha byte is left out, as drawing may change it without any visible
+// effect.
+template <class LineOf>
+int CountInked(LineOf lineOf)
+{
+    int inked = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* line = lineOf(y);
+        inked += static_cast<int>(std::count_if(
+            line, line + kWidth, [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; }));
+    }
+    return inked;
+}
 
 // A control with nothing but its back buffer.
 class BufferCtrl : public CZVOCXPlayerCtrl {
@@ -64,7 +88,7 @@
 };
 
 // Model has to be the class that Data's CreatePlayModel really makes: the dynamic_cast gives null
-// for any other, and the result is used at once.
+// for any other, and the program then ends with a message that names the type.
 template <class Data, class Model>
 void Place(Page& page, int left, int top, int w, int h, double angle, int level)
 {
@@ -81,7 +105,14 @@
         // Only the tube halves the width it is given: 30 to 59 becomes 15 to 29.
         d->TestTubeWidth = w / 2, d->TestTubeHeight = h;
     }
-    std::unique_ptr<CZVDPlayMChemObj> m(dynamic_cast<Model*>(d->CreatePlayModel()));
+    CZVDPlayMObject* made = d->CreatePlayModel();
+    Model* model = dynamic_cast<Model*>(made);
+    if (!model) {
+        std::fprintf(stderr, "cannot build the page: type %s made %s\n", ZVDChemIndex(d->Kind()).typeName,
+                     made ? "a play model of another class" : "no play model");
+        std::exit(1);
+    }
+    std::unique_ptr<CZVDPlayMChemObj> m(model);
     m->Init(&page.ctrl);
     m->Reset();
     m->m_bVisible = TRUE;
@@ -119,6 +150,36 @@
     return *page;
 }
 
+// Whether the model's Draw paints anything: a hidden model does not, nor does one whose keys
+// leave its outline undefined.
+bool Paints(const CZVDPlayMChemObj& model)
+{
+    return model.m_bVisible && model.GeometryValid();
+}
+
+// Prints how many models of each type the page holds and how many of those paint nothing;
+// returns how many paint nothing on the whole page.
+int PrintPage(const Page& page)
+{
+    struct Count {
+        int models = 0;
+        int blank = 0;
+    };
+    std::map<ZVDChemKind, Count> counts;
+    for (const auto& m : page.models) {
+        Count& c = counts[m->GetChemData()->Kind()];
+        ++c.models;
+        if (!Paints(*m)) ++c.blank;
+    }
+    int blank = 0;
+    for (const auto& [kind, c] : counts) {
+        std::printf("page: %d of type %s, %d of them painting nothing\n", c.models, ZVDChemIndex(kind).typeName,
+                    c.blank);
+        blank += c.blank;
+    }
+    return blank;
+}
+
 void BM_ChemModels(benchmark::State& state)
 {
     // Fetched before the loop, so building the page is not timed.
@@ -127,6 +188,9 @@
         page.ctrl.Clear();
         for (const auto& m : page.models) m->Draw(0, 0);
     }
+    // The buffer still holds the last frame; counting it here is not timed.
+    gdi::Surface* s = gdi::DcOf(page.ctrl.GetBackDC())->Target();
+    state.counters["inked"] = CountInked([s](int y) { return s->Line(y); });
     state.counters["apparatus"] = kApparatus;
 }
 BENCHMARK(BM_ChemModels)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
@@ -233,24 +297,71 @@
             p.strokePath(vessel, pen);
         }
     }
+    // The last frame again, outside the timing.
+    state.counters["inked"] =
+        CountInked([&image](int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y)); });
     state.counters["apparatus"] = kApparatus;
 }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(bench::Seconds(2.0));
 
 class RatioReporter : public bench::CpuTimeReporter {
 public:
+    // Keeps each benchmark's count of coloured pixels beside the CPU time that the base keeps.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CpuTimeReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const auto inked = r.counters.find("inked");
+            if (inked != r.counters.end()) inked_[r.run_name.function_name] = inked->second.value;
+        }
+    }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const int blank = PrintPage(ThePage());
+        if (blank > 0)
+            std::printf("warning: %d of %d play models paint nothing, so their CPU time is too low\n", blank,
+                        kApparatus);
+        CompareInked();
         const auto models = times_.find("BM_ChemModels"), bare = times_.find("BM_BareQPainter");
-        // A benchmark filter can leave out either time, and then no ratio is printed.
-        if (models != times_.end() && bare != times_.end() && bare->second > 0) {
-            std::printf("CPU time of a frame of %d apparatus: play models %.2f ms, bare QPainter %.2f ms (goal: "
-                        "within 30 ms)\n",
-                        kApparatus, models->second, bare->second);
-            std::printf("ratio play models / bare QPainter: %.3f (goal: at most 1.5)\n", models->second / bare->second);
-        }
-    }
+        // A benchmark filter, or a display of aggregates alone, can leave out either time.
+        if (models == times_.end() || bare == times_.end()) {
+            for (const char* name : {"BM_ChemModels", "BM_BareQPainter"})
+                if (times_.find(name) == times_.end())
+                    std::printf("no ratio: no CPU time of %s was reported\n", name);
+            return;
+        }
+        if (!(bare->second > 0)) {
+            std::printf("no ratio: the CPU time of BM_BareQPainter is not above zero\n");
+            return;
+        }
+        const double ratio = models->second / bare->second;
+        std::printf("CPU time of a frame of %d apparatus: play models %.2f ms, bare QPainter %.2f ms (goal: "
+                    "within %.0f ms)\n",
+                    kApparatus, models->second, bare->second, kFrameGoalMs);
+        std::printf("ratio play models / bare QPainter: %.3f (goal: at most %.1f)\n", ratio, kRatioGoal);
+        // Judged on the unrounded values: a ratio of 1.5004 is printed as 1.500 but misses.
+        std::printf("goals of the play models: frame time %s, ratio %s\n",
+                    models->second <= kFrameGoalMs ? "met" : "missed", ratio <= kRatioGoal ? "met" : "missed");
+    }
+
+private:
+    // Prints how much each side drew and warns when the two frames cannot be the same picture.
+    void CompareInked() const
+    {
+        const auto models = inked_.find("BM_ChemModels"), bare = inked_.find("BM_BareQPainter");
+        if (models == inked_.end() || bare == inked_.end()) return;
+        std::printf("pixels coloured in a frame: play models %.0f, bare QPainter %.0f\n", models->second,
+                    bare->second);
+        if (bare->second == 0)
+            std::printf("warning: bare QPainter coloured nothing, so the ratio means nothing\n");
+        else if (std::abs(models->second - bare->second) > kInkTolerance * bare->second)
+            std::printf("warning: the pixel counts are more than %.0f%% apart, so the ratio compares unlike work\n",
+                        kInkTolerance * 100);
+    }
+
+    std::map<std::string, double> inked_;  // coloured pixels of a frame, by benchmark name
 };
 
 }  // namespace
